In the pass stamps, the values that a drawn text or image takes from its component are spelled out twice, once where they are compared and once where they are recorded. Nothing ties the two lists together. A field added to only one of them either leaves an outdated draw list on screen or forces a rebuild every frame, and neither failure shows up at compile time. We want those values stated once for both uses, and the layout stamp's per-canvas and per-node checks and records tidied the same way. What counts as a change must stay exactly as it is.

A stamp only works if the values it compares are the same values it recorded. In the draw stamp, that agreement is maintained by hand. `Same` names the colour, the name's address and length, and then either the text fields or the image fields. `Keep` names all of them again as assignments, in a slightly different order. I see no disagreement between the two lists today, so this is not a repair of a wrong result. It removes an arrangement in which the next field can easily go wrong.

The two possible mistakes fail differently, and both are silent. If a new text field is assigned in `Keep` but forgotten in `Same`, changing that field still compares equal, and the old draw list stays in use. If it is compared in `Same` but forgotten in `Keep`, the kept copy stays at its default. Any text whose live value differs from that default then never matches, so the draw list is rebuilt on every call. The picture is correct in that second case, which makes the lost saving hard to notice.

The UI system returns the previous draw list as soon as `drawStamp_.Matches` says yes, so a missed field has no second check behind it in that path. That is why I want the list of values to exist once, instead of relying on a comment that asks people to update both places.

The layout stamp already has a better pattern: `Read` turns a canvas or a node into a value struct, and both halves call it. The obvious move would be to give graphics a `Read` as well, returning an `ItemValues` to compare or store. I decide against it because `ItemValues` contains a `std::string` copy of the text or sprite. Every comparison would copy that string for every item, which allocates for longer texts, on a path whose purpose is to be cheap when nothing has changed. Recording would also lose the reuse of the kept string's buffer.

Tuples built with `std::tie` are another candidate. They would still need one tuple of kept fields and one of live values, matched only by position, and the live side includes temporaries such as `name.data()`. That is again two lists that can drift apart.

So I use one function template, `VisitValues`, that pairs each kept field with its live value and passes the pair to a callable. `Same` passes a callable that compares, and `Keep` passes one that assigns and returns true. The calls are joined so that the first false result stops the walk, which preserves the early exit of the present comparison. The order also stays the same: colour, name address, name length, content address, content, then the remaining fields. Because the `kept` parameter's type is deduced, `Same` can pass a const `ItemValues` and `Keep` a mutable one, and the private struct never has to be named outside its class.

Take an image whose recorded `fillAmount` is 0.5 and whose live value is now 0.4, with everything else equal. At present `Same` reaches the `fillAmount` comparison and returns false. With the single list, the visitor receives the pair 0.5 and 0.4, the comparison yields false, `cornerRadius` is not visited, and `Same` returns false. After the next recording the kept value is 0.4 in both versions, and `Same` returns true.

Strings need the same care. A text edited from "10" to "11" probably keeps its buffer address, so `contentData` still matches and the copied `content` is what reveals the edit. Both pairs therefore remain in the visitor, with the address first as today. In `Keep`, assigning the live string to the kept one is still a plain string assignment, so the existing capacity can be reused. Once everything has been visited, the kept address and the kept copy describe the same live string, so it does not matter that the address is now stored before the copy.

`Keep` still fills only the fields of the graphic's own kind, because the visitor branches on `isText` just as the two functions do now. A slot that held a text and now holds an image keeps its old font values, and `Same` does not visit them for an image. The comment above `Keep` remains accurate. The cast to `Text` or `Image` is now written once, so there is one place where `isText` has to agree with the real type.

That agreement starts with the draw item, and both `Matches` and the draw stamp's `Record` currently work out the graphic and its kind from the item with the same expressions. I move these into two small helpers, `GraphicOf` and `IsText`. The item loop in `Matches` becomes a `std::equal` over the list's items and the kept items. It returns false on a count mismatch and otherwise stops at the first item that differs, as the loop does.

In the layout stamp the duplication is milder but has the same form. `Compare` reads each canvas's `subtreeVersion` and each tree canvas's values, and `Record` reads them again in separate loops. I introduce `SameEach` and `KeepEach`, which take the sources, the kept vector and a reading function. The subtree stamp gets one reader, `SubtreeOf`, used by both halves, while canvases and nodes continue to go through `Read`. The screen size and the canvas list are stored directly in `Record`, and wrapping them would gain nothing. The node comparison in `Compare` must collect indices, not just give a yes or no, so it also keeps its own loop.

Pointer safety in `Compare` deserves attention, because the present code checks that `infos` and `treeCanvases_` have the same size before it dereferences any tree canvas. The four-iterator form of `std::equal` gives the same protection here: for random-access iterators it does not apply the predicate at all when the lengths differ. With three kept canvases and two in the tree, the result is `kShape` without a single canvas being read, as now. The order of the checks also stays: the subtree stamps are compared before anything is reached through the tree, and that order is what vouches for the tree's pointers.

As a layout example, suppose the recorded subtree versions are 7, 9 and 12 and the live ones are 7, 9 and 13. The present loop returns `kShape` at the third canvas. `SameEach` finds 13 unequal to 12 and `Compare` returns `kShape`. If all three match, the comparison moves on to the tree's canvases in both versions. Recording with `KeepEach` clears the vector and appends one value per source in order, so index i keeps its meaning.

Tests should pin the outcome and not the helpers. For a text and for an image, the useful check is to record a stamp, change one field at a time, expect `Matches` to return false, record again and expect true. Such a loop should cover colour, name, content and each field specific to the kind. One more case should let a slot change from text to image between recordings. On the layout side, changing a canvas's `sortingOrder` should still give `kShape`, and comparing twice without any change should still give `kNone`. The signatures of `Same`, `Keep`, `Compare` and `Record` stay as declared, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * pointer held by the tree is followed only after whatever vouches for it has matched. The draw
  * stamp leans on the layout stamp for this: an equal layout pass number means the tree is the one
  * already checked.
+ *
+ * Both halves read a canvas, a node or a graphic through the same code, so a value added there is
+ * compared and recorded alike.
  */
 #include "engine/ui/ui_pass_stamp.h"
 
@@ -20,6 +23,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Layout
+
+namespace {
+
+uint64_t SubtreeOf(const Canvas* canvas) {
+  return canvas->transform().subtreeVersion();
+}
+
+// Whether `read` gives the kept values again, one for each source in order. With different counts
+// the answer is no and no source is read.
+template <class Sources, class Values, class ReadValue>
+bool SameEach(const Sources& sources, const Values& kept, ReadValue read) {
+  return std::equal(sources.begin(), sources.end(), kept.begin(), kept.end(),
+                    [&](const auto& source, const auto& value) { return read(source) == value; });
+}
+
+// Replaces the kept values with what `read` gives now, for a later SameEach with the same `read`.
+template <class Sources, class Values, class ReadValue>
+void KeepEach(const Sources& sources, Values& kept, ReadValue read) {
+  kept.clear();
+  for (const auto& source : sources)
+    kept.push_back(read(source));
+}
+
+}  // namespace
 
 UILayoutStamp::CanvasValues UILayoutStamp::Read(const Canvas& canvas) {
   return {canvas.renderMode, canvas.sortingOrder, canvas.referenceResolution, canvas.referenceDpi};
@@ -62,15 +89,13 @@
   if (!std::equal(canvases.begin(), canvases.end(), canvases_.begin(), canvases_.end()))
     return Change::kShape;
   // The lists were just found equal, so index i means the same canvas in both arrays.
-  for (size_t i = 0; i < canvases.size(); ++i)
-    if (canvases[i]->transform().subtreeVersion() != canvasSubtrees_[i]) return Change::kShape;
+  if (!SameEach(canvases, canvasSubtrees_, SubtreeOf)) return Change::kShape;
   // Every node lies in one of these subtrees, so node pointers are live once they matched.
-  const auto& infos = tree.canvases();
-  // This count can be smaller than the list's, since UITree::Build leaves out inactive canvases
-  // and those nested in an enabled one.
-  if (infos.size() != treeCanvases_.size()) return Change::kShape;
-  for (size_t i = 0; i < infos.size(); ++i)
-    if (!(Read(*infos[i].canvas) == treeCanvases_[i])) return Change::kShape;
+  // The tree can hold fewer canvases than the list, since UITree::Build leaves out inactive
+  // canvases and those nested in an enabled one.
+  if (!SameEach(tree.canvases(), treeCanvases_,
+                [](const UICanvasInfo& info) { return Read(*info.canvas); }))
+    return Change::kShape;
   const auto& nodes = tree.nodes();
   if (nodes.size() != nodes_.size()) return Change::kShape;
   // If only node 3 of five moved, the result is kNodes with {3}. A canvas root can be listed too;
@@ -94,66 +119,67 @@
   screenHeight_ = screenHeight;
   screenDpi_ = screenDpi;
   canvases_.assign(canvases.begin(), canvases.end());
-  canvasSubtrees_.clear();
-  for (const Canvas* canvas : canvases)
-    canvasSubtrees_.push_back(canvas->transform().subtreeVersion());
-  treeCanvases_.clear();
-  for (const UICanvasInfo& info : tree.canvases())
-    treeCanvases_.push_back(Read(*info.canvas));
-  nodes_.clear();
-  for (const UINode& node : tree.nodes())
-    nodes_.push_back(Read(node));
+  KeepEach(canvases, canvasSubtrees_, SubtreeOf);
+  KeepEach(tree.canvases(), treeCanvases_,
+           [](const UICanvasInfo& info) { return Read(*info.canvas); });
+  KeepEach(tree.nodes(), nodes_, [](const UINode& node) { return Read(node); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Draw list
 
-bool UIDrawStamp::Same(const ItemValues& kept, const Graphic& graphic, bool isText) {
+namespace {
+
+// The component that `item` was built from, and which of the two kinds it is.
+const Graphic& GraphicOf(const UITree& tree, const UIDrawItem& item) {
+  return *tree.nodes()[item.node].graphic;
+}
+bool IsText(const UIDrawItem& item) {
+  return item.kind == UIDrawItem::Kind::Text;
+}
+
+// The one list of what a drawn item takes from its Graphic. Calls visit(field of `kept`, value
+// now) for each until a call returns false, and returns whether none did. Same compares through
+// it and Keep stores through it.
+template <class Kept, class Visit>
+bool VisitValues(Kept& kept, const Graphic& graphic, bool isText, Visit visit) {
   // The name is compared by buffer address and length, not by its characters. The kept address is
   // never dereferenced, so it may outlive its string.
   const std::string& name = graphic.gameObject().Name();
-  if (graphic.color != kept.color || name.data() != kept.nameData || name.size() != kept.nameSize)
+  if (!visit(kept.color, graphic.color) || !visit(kept.nameData, name.data()) ||
+      !visit(kept.nameSize, name.size()))
     return false;
   if (isText) {
     const auto& text = static_cast<const Text&>(graphic);
-    return text.text.data() == kept.contentData && text.text == kept.content &&
-           text.fontSize == kept.fontSize && text.bold == kept.bold &&
-           text.alignment == kept.alignment && text.verticalAlignment == kept.verticalAlignment &&
-           text.outlineWidth == kept.outlineWidth && text.outlineColor == kept.outlineColor;
+    return visit(kept.contentData, text.text.data()) && visit(kept.content, text.text) &&
+           visit(kept.fontSize, text.fontSize) && visit(kept.bold, text.bold) &&
+           visit(kept.alignment, text.alignment) &&
+           visit(kept.verticalAlignment, text.verticalAlignment) &&
+           visit(kept.outlineWidth, text.outlineWidth) &&
+           visit(kept.outlineColor, text.outlineColor);
   }
   // Whatever is not Text is taken to be an Image, so isText must agree with the graphic's real
   // type or the cast is invalid.
   const auto& image = static_cast<const Image&>(graphic);
-  return image.sprite.data() == kept.contentData && image.sprite == kept.content &&
-         image.fillMethod == kept.fillMethod && image.fillAmount == kept.fillAmount &&
-         image.cornerRadius == kept.cornerRadius;
+  return visit(kept.contentData, image.sprite.data()) && visit(kept.content, image.sprite) &&
+         visit(kept.fillMethod, image.fillMethod) && visit(kept.fillAmount, image.fillAmount) &&
+         visit(kept.cornerRadius, image.cornerRadius);
+}
+
+}  // namespace
+
+bool UIDrawStamp::Same(const ItemValues& kept, const Graphic& graphic, bool isText) {
+  return VisitValues(kept, graphic, isText,
+                     [](const auto& field, const auto& now) { return field == now; });
 }
 
 // Fills only the fields of the given kind. A slot that held a Text and now holds an Image keeps
 // its old font values, which Same does not look at for images.
 void UIDrawStamp::Keep(ItemValues& kept, const Graphic& graphic, bool isText) {
-  const std::string& name = graphic.gameObject().Name();
-  kept.color = graphic.color;
-  kept.nameData = name.data();
-  kept.nameSize = name.size();
-  if (isText) {
-    const auto& text = static_cast<const Text&>(graphic);
-    kept.content = text.text;  // reuses the copy's buffer
-    kept.contentData = text.text.data();
-    kept.fontSize = text.fontSize;
-    kept.bold = text.bold;
-    kept.alignment = text.alignment;
-    kept.verticalAlignment = text.verticalAlignment;
-    kept.outlineWidth = text.outlineWidth;
-    kept.outlineColor = text.outlineColor;
-  } else {
-    const auto& image = static_cast<const Image&>(graphic);
-    kept.content = image.sprite;
-    kept.contentData = image.sprite.data();
-    kept.fillMethod = image.fillMethod;
-    kept.fillAmount = image.fillAmount;
-    kept.cornerRadius = image.cornerRadius;
-  }
+  VisitValues(kept, graphic, isText, [](auto& field, const auto& now) {
+    field = now;  // for a string, reuses the copy's buffer
+    return true;
+  });
 }
 
 bool UIDrawStamp::Matches(uint64_t layoutPass, const UITree& tree, const UIDrawList& list,
@@ -173,12 +199,10 @@
       return false;
   }
   const auto& items = list.items();
-  if (items.size() != items_.size()) return false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Graphic& graphic = *tree.nodes()[items[i].node].graphic;
-    if (!Same(items_[i], graphic, items[i].kind == UIDrawItem::Kind::Text)) return false;
-  }
-  return true;
+  return std::equal(items.begin(), items.end(), items_.begin(), items_.end(),
+                    [&tree](const UIDrawItem& item, const ItemValues& kept) {
+                      return Same(kept, GraphicOf(tree, item), IsText(item));
+                    });
 }
 
 void UIDrawStamp::Record(uint64_t layoutPass, const UITree& tree, const UIDrawList& list) {
@@ -189,7 +213,7 @@
   // matrices are not stored here, as Matches reads them from the list itself.
   items_.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i)
-    Keep(items_[i], *tree.nodes()[items[i].node].graphic, items[i].kind == UIDrawItem::Kind::Text);
+    Keep(items_[i], GraphicOf(tree, items[i]), IsText(items[i]));
 }
 
 }  // namespace engine
